The description line at the top of the "Edytuj wpis Dziennika Wertala" window is made when the window opens and then never changes. Once the user corrects the amount, date, title or a party, the line still describes the old entry, right above fields that say something else.

The description should follow every field, flag and party as it is edited, and show the entry as OK would save it at that moment. When the window opens, the line should read as it does today. Until OK, the edited fields and flags must stay out of the entry, so Anuluj still discards them.

The window shows `lbOpis`, a one-line description of the journal entry, together with the fields that edit that entry. The comment beside its set-up says plainly that the label is built once from the entry as it was opened and that later edits in the dialog do not refresh it. The description is therefore right only until the first keystroke that matters.

`JournalLine` builds the text from the date, kind, amount, issuer, recipient and title. Apart from the kind, all of these can be changed in this window. The user is probably looking at this line to recognise the entry, so a stale amount or recipient in it is worse than no line at all. It can suggest that a correction has not been taken.

The cause is that the entry does not hold the edited values while the dialog is open. `bOKClick` is the place where the widgets are read back into `entry_`, and it accepts the dialog straight afterwards. Calling `JournalLine(entry_)` again on each change would give the same old text, because the typed values are still only in the widgets.

One tempting way out is to write each field into `entry_` as it changes and describe `entry_` directly. That would break the rule stated at the end of `bOKClick`, that nothing is written back on Anuluj. I would then need to keep the old values somewhere and restore them on every way out of the dialog. A temporary copy that is described and thrown away avoids all of that.

The copy has to be filled exactly as OK fills the real entry, or the description would promise something different from what gets saved. The conversion has details worth keeping in one place: LF becomes CR LF in the title, the three amounts go through `Money::FromReal`, and six check boxes map to six flags. So I move that block out of `bOKClick` into `WriteFields`, which takes the window and a target entry. `bOKClick` calls it with `entry_`, and the description calls it with the copy.

`WriteFields` and its companion `ShowDescription` can be free functions in the unnamed namespace, because the widgets are public members of the dialog. `entry_` is private, but the callers are member functions and a lambda inside the constructor, so they can pass it along. The class declaration stays as it is, and so does everything that constructs the window or calls `bOKClick` on it.

`ShowDescription` makes an empty `TDziennikItem`, takes over the entry with `Assign`, writes the fields over it and hands the result of `JournalLine` to the label. I also copy `licznik` explicitly. It is the count of a summary entry and is kept in memory only, so `Assign` may or may not carry it. Setting it costs one assignment and removes the doubt. The real entry is passed as a const reference, so the function cannot store into it by accident.

Each editable widget needs to trigger the refresh. `QPlainTextEdit` and `QLineEdit` have `textChanged`, the amount and date editors have `changed`, and the check boxes have `toggled`. Some of these, such as `eNumer` or the "potwierdzony" box, may not affect the line today. I connect them anyway, because which fields appear in the line is the business of `JournalLine`, and a list of relevant fields kept here would go wrong silently if that function changed.

The connections are made at the end of the constructor, when the editors already hold their values. Filling them therefore causes no refreshes, and the label keeps the text it was built with until the user changes something. This also means that an entry with an unusual stored value, such as a title with a lone LF, is not described through a round trip merely because it was opened.

The parties take a different route. `EditContactData` changes `entry_.wystawca` or `entry_.odbiorca` directly, and no field of this window signals it. The two "zmień" handlers already refresh the address blocks when the contact editor reports a change, so the description is refreshed in the same branch. I do not put the call inside `ShowParties`, because the constructor calls that function too and the opening text would then be recomputed. What Anuluj does with a changed party is the same as before, since those edits already go straight into the entry.

Take an entry with `cKwota` of 100 zł whose user types 250 into `ceKwota`. At present `lbOpis` goes on describing an entry of 100 zł until the window closes. With the new code, `changed` fires, the copy receives `Money::FromReal(250.0)`, and the label shows the line for 250 zł, while `entry_.g.c[E::cKwota]` is still 100 zł. Anuluj at that point leaves 100 zł in the entry, and OK stores 250 zł.

A half-typed date is the case that looks odd at first. `DateEdit` reads 0 for text that is no date, such as "31-02-2002", and `bOKClick` stores whatever `date()` returns. The description will then be that of an entry without a date. I consider this right, because it is what OK would save at that moment, and the user now gets a hint of it before pressing the button. The stored result for such input is the same as before.

For the title, suppose the editor shows "a" and "b" on two lines. `WriteFields` turns that into "a\r\nb", which is the form the journal stores, so `JournalLine` receives the title in its usual form in the copy as well. Passing the raw editor text would have given it a bare LF, and the line might have come out differently from the one in the journal list. The cost of a refresh is one copied record and one layout of a short text per change, which should not be noticeable while typing. The label wraps, so a longer description can take another line of height; how the layout handles that at the initial window size still has to be checked on screen.

A test should open the window on an entry, check that `lbOpis->text()` equals `JournalLine(entry)`, then set `ceKwota` and check that the label has changed while the entry's amount has not. After `bOKClick`, the label should equal `JournalLine(entry)` for the saved entry, which ties the preview to the stored result. A second case should run `lbZmienOdbiorceClick` with an accepted contact edit and check that the new recipient reaches the description. The comments that name `bOKClick` as the place of the conversions, and the one that says the label is never refreshed, have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Edits one journal entry in place in a modal dialog. The constructor fills every field from the
  * entry, converting the title's CR LF line ends for the editor, and lays out the parties, fields
  * and flags; for kinds 10, 24 and 41 it adds a note that the entry is only a copy. The two "zmień"
- * links edit the issuer or recipient and refresh their address blocks. Only OK writes the edited
- * fields and flags back, converting the line ends again, and EditJournalEntry reports whether the
- * dialog ended that way.
+ * links edit the issuer or recipient and refresh their address blocks. The description at the top
+ * follows every change of a field, a flag or a party and shows the entry as OK would leave it. Only
+ * OK writes the edited fields and flags back, converting the line ends again, and EditJournalEntry
+ * reports whether the dialog ended that way.
  */
 #include "journal/windows/journal_item_window.h"
 
@@ -61,6 +62,43 @@
     // The view starts at the text's beginning, so a long value shows its start.
     edit->setCursorPosition(0);
     return edit;
+}
+
+// Writes the window's fields and flags into `entry`, which is the edited entry on OK and a copy of
+// it for the description. The parties have no fields here and stay as `entry` has them.
+void WriteFields(const TeEdycjaDziennikItem& editor, TDziennikItem& entry)
+{
+    // Converts the editor's LF line ends back to CR LF, the form the journal stores and OnOneLine
+    // expects.
+    entry.g.s[E::sTresc] = editor.mTresc->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    entry.g.s[E::sDodatkowyTekst] = editor.eDodatkowyTekst->text();
+    entry.g.s[E::sNumer] = editor.eNumer->text();
+    // Each amount goes back through Money::FromReal from the editor's double value.
+    entry.g.c[E::cPobranie] = Money::FromReal(editor.cePobranie->value());
+    entry.g.c[E::cOplataPocztowa] = Money::FromReal(editor.ceOplata->value());
+    entry.g.c[E::cKwota] = Money::FromReal(editor.ceKwota->value());
+    // Text that is no date reads 0, which is an entry without a date.
+    entry.g.d[E::dData] = editor.deData->date();
+    // Each of the six check boxes maps to its own flag; flags with no box here, such as
+    // bSumowanie, keep their values.
+    entry.SetFlag(E::bDrukujDate, editor.cbDrukujDate->isChecked());
+    entry.SetFlag(E::bDrukujKwote, editor.cbDrukujKwote->isChecked());
+    entry.SetFlag(E::bEliksir, editor.cbEliksir->isChecked());
+    entry.SetFlag(E::bGotowkowy, editor.cbGotowkowy->isChecked());
+    entry.SetFlag(E::bByloNaZbiorowce, editor.cbZbiorowka->isChecked());
+    entry.SetFlag(E::bPotwierdzony, editor.cbPotwierdzony->isChecked());
+}
+
+// Shows in lbOpis the line the entry would have in the journal if OK were pressed now. The fields
+// go into a copy, so the entry itself is only read and Anuluj has nothing to undo.
+void ShowDescription(const TeEdycjaDziennikItem& editor, const TDziennikItem& entry)
+{
+    TDziennikItem draft;
+    draft.Assign(&entry);
+    // The counter of a summary entry lives in memory only, so it is carried over explicitly.
+    draft.licznik = entry.licznik;
+    WriteFields(editor, draft);
+    editor.lbOpis->setText(JournalLine(draft));
 }
 
 }  // namespace
@@ -89,20 +127,20 @@
     setWindowTitle(QStringLiteral("Edytuj wpis Dziennika Wertala"));
     setFont(qel::DesignFont());
 
-    // The stored title uses CR LF; the editor takes plain LF, and bOKClick converts back, so
+    // The stored title uses CR LF; the editor takes plain LF, and WriteFields converts back, so
     // "a\r\nb" is shown as two lines and saved again as "a\r\nb".
     QString title = entry.g.s[E::sTresc];
     title.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mTresc->setPlainText(title);
     // Three text lines plus 12 pixels of frame.
     mTresc->setFixedHeight(QFontMetrics(font()).lineSpacing() * 3 + 12);
-    // Amounts go into the editors as doubles and come back through Money::FromReal in bOKClick.
+    // Amounts go into the editors as doubles and come back through Money::FromReal in WriteFields.
     cePobranie->setValue(entry.g.c[E::cPobranie].toDouble());
     ceOplata->setValue(entry.g.c[E::cOplataPocztowa].toDouble());
     ceKwota->setValue(entry.g.c[E::cKwota].toDouble());
     deData->setDate(entry.g.d[E::dData]);
-    // lbOpis is built once from the entry as it was opened; later edits in this dialog do not
-    // refresh it.
+    // lbOpis starts with the entry as it was opened; ShowDescription replaces its text after each
+    // later edit in this dialog.
     lbOpis->setWordWrap(true);
     for (qel::MarkupLabel* block : {lbWystawca, lbOdbiorca})
         block->setWordWrap(true);
@@ -183,6 +221,19 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // From here on the description follows the fields. The connections are made only now, when the
+    // fields are filled, so that opening the window leaves the description as it was built. Every
+    // field is connected, as JournalLine alone decides which of them its line shows.
+    const auto describe = [this] { ShowDescription(*this, entry_); };
+    connect(mTresc, &QPlainTextEdit::textChanged, this, describe);
+    for (QLineEdit* edit : {eDodatkowyTekst, eNumer})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    for (qel::CalcEdit* amount : {cePobranie, ceOplata, ceKwota})
+        connect(amount, &qel::CalcEdit::changed, this, describe);
+    connect(deData, &qel::DateEdit::changed, this, describe);
+    for (QCheckBox* box : {cbDrukujDate, cbDrukujKwote, cbEliksir, cbGotowkowy, cbZbiorowka, cbPotwierdzony})
+        connect(box, &QCheckBox::toggled, this, describe);
+
     resize(620, sizeHint().height());
     mTresc->setFocus();
 }
@@ -196,37 +247,26 @@
 
 void TeEdycjaDziennikItem::lbZmienWystawceClick()
 {
-    // The blocks are refreshed only when the contact editor reports a change.
-    if (EditContactData(entry_.wystawca))
+    // The blocks and the description are refreshed only when the contact editor reports a change.
+    if (EditContactData(entry_.wystawca)) {
         ShowParties();
+        ShowDescription(*this, entry_);
+    }
 }
 
 void TeEdycjaDziennikItem::lbZmienOdbiorceClick()
 {
-    if (EditContactData(entry_.odbiorca))
+    if (EditContactData(entry_.odbiorca)) {
         ShowParties();
+        ShowDescription(*this, entry_);
+    }
 }
 
 void TeEdycjaDziennikItem::bOKClick()
 {
-    // Converts the editor's LF line ends back to CR LF, the form the journal stores and OnOneLine
-    // expects.
-    entry_.g.s[E::sTresc] = mTresc->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    entry_.g.s[E::sDodatkowyTekst] = eDodatkowyTekst->text();
-    entry_.g.s[E::sNumer] = eNumer->text();
-    // Each amount goes back through Money::FromReal from the editor's double value.
-    entry_.g.c[E::cPobranie] = Money::FromReal(cePobranie->value());
-    entry_.g.c[E::cOplataPocztowa] = Money::FromReal(ceOplata->value());
-    entry_.g.c[E::cKwota] = Money::FromReal(ceKwota->value());
-    // Each of the six check boxes maps to its own flag; flags with no box here, such as
-    // bSumowanie, keep their values.
-    entry_.g.d[E::dData] = deData->date();
-    entry_.SetFlag(E::bDrukujDate, cbDrukujDate->isChecked());
-    entry_.SetFlag(E::bDrukujKwote, cbDrukujKwote->isChecked());
-    entry_.SetFlag(E::bEliksir, cbEliksir->isChecked());
-    entry_.SetFlag(E::bGotowkowy, cbGotowkowy->isChecked());
-    entry_.SetFlag(E::bByloNaZbiorowce, cbZbiorowka->isChecked());
-    entry_.SetFlag(E::bPotwierdzony, cbPotwierdzony->isChecked());
+    // The same function fills the copy behind the description, so what lbOpis shows is what is
+    // saved here.
+    WriteFields(*this, entry_);
     // Nothing is written back on Anuluj, which only rejects the dialog.
     accept();
 }
